A request can end up carrying the same token header twice. WithIdentity is callable on its own and Send applies it again, so a request that has been through both holds two identity headers, possibly with different statements. Repeating WithRoomReceipt does the same to the receipt. A token that the services no longer offer also stays on the request. After WithIdentity, WithRoomReceipt or Send, the request should carry the token that the services hold at that moment, once, or no such header when they have no usable one, however an earlier header's name was capitalised. Other headers must stay.

The token half of this code treats a request as something that is dressed exactly once. AddToken checks the token and then calls emplace_back on request.headers, without looking at what is already there. WithIdentity and WithRoomReceipt are thin wrappers around it, and Send calls WithIdentity on whatever request it is given. Each of these functions is correct on its first call, but none of them is safe to apply to a request that already carries its header.

The overlap between WithIdentity and Send makes this more than a theoretical concern. Both are callable from other files, and nothing in their signatures says that a request must go through only one of them. The callers that I know of build a request with one of the Make functions, sometimes wrap it in WithRoomReceipt, and hand it to Send, so they get one header of each kind today. The next caller that prepares a complete request early and sends it later gets two identity headers.

Take a concrete case. The services return "aaa.bbb" from IdentityStatement(), and a caller runs WithIdentity on a fresh post and passes the result to Send. Under the present lines the first call appends kIdentityHeader with "aaa.bbb" and the second call appends the same pair again, so headers has two entries. If the statement was renewed to "ccc.ddd" in between, the two entries even disagree. How the server reads a repeated header still has to be checked, but it is probably either joined into one value or cut down to one of the two, and neither result is what the caller meant.

With the new lines the second call first drops every entry with that name and then appends the current token. In the first variant headers ends as one entry with "aaa.bbb", and in the second as one entry with "ccc.ddd". The rule becomes easy to state: after the call, the request reflects what the services hold now, and the number of earlier calls does not matter.

A second case is a token that disappears. Suppose that a request got "aaa.bbb" from WithIdentity, and that IdentityStatement() returns the empty text by the time of Send. At present AddToken returns early on token.empty(), and the old entry stays. The new SetToken erases before it checks whether the token can go out, so headers ends with no identity entry. The order of these two steps is deliberate. If the check came first, a missing token would leave the old value in place, and the outcome would again depend on the request's past.

The conditions for a usable token do not move. A token is still refused when it is empty, when its size is greater than protocol::kMaxTokenLength, or when any byte is below 0x21 or above 0x7e. I put this test into IsSendable, because it is now a question with a yes or no answer, while the decision about the header belongs to SetToken. A token of exactly kMaxTokenLength visible characters still goes out, and "aaa bbb" is still refused as a whole because of its space.

The simplest alternative is to take WithIdentity out of Send and ask callers to apply it themselves. That changes what existing callers get, since they rely on Send to attach the identity, and a forgotten call would go unnoticed. Another option is to skip the append when a header of that name already exists. That avoids the duplicate but keeps the older token, which is the wrong one after a renewal. Replacing the entry handles both situations with one rule.

Names need some care as well. HTTP header names are case-insensitive, and headers is a plain vector of pairs that any caller can fill. An exact comparison would miss an entry with the same name in lower case, and the request would still go out with two headers that mean the same thing. SameHeaderName therefore folds the letters A to Z by itself. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined. The four-iterator form of std::equal also compares the lengths, so a name that is only a prefix of another does not match.

I erase and append rather than overwrite the entry where it stands. Overwriting keeps the position, but it needs extra code for a request that already holds several entries of the name. The order of headers with different names carries no meaning in HTTP, so the shorter form loses nothing. std::erase_if for vectors is part of C++20, which the program already needs for its coroutines. The only new include is the algorithm header, for std::equal and std::all_of.

The two tokens have to stay independent. A win report goes through WithRoomReceipt before Send, so the receipt must survive when the identity is set. It does, because SetToken erases only entries whose name matches the header it was given, and kIdentityHeader and kRoomReceiptHeader name different headers. The comment above Send currently explains the survival of the receipt by saying that the identity is appended. That reason no longer covers the whole behaviour, so the comment has to say that only an identity header is replaced. The summary at the top of the file needs the same correction.

For a request that is dressed once, the result is what it is today: nothing matches, nothing is erased, and the usable token is appended at the end. The signatures of WithIdentity, WithRoomReceipt and Send stay as they are, so callers compile without any adjustment. SetToken takes the token by value and moves it into the header, which fits services that return their tokens as fresh strings.

Tests should use a services stand-in whose tokens can be changed between calls. They should pin down that WithIdentity applied twice leaves one entry with the later value, that an emptied or malformed token leaves no entry, and that an entry in lower case is replaced as well. One more case should apply WithRoomReceipt first and WithIdentity twice afterwards, and expect the receipt unchanged beside a single identity. The same expectation is worth checking through Send with a recording HTTP client, because that is where the repeated call actually happens.

@@ -1,11 +1,13 @@
 /*
  * Builds requests from the globals and turns answers into lists or numbers. The Make functions set
- * address and body, Send adds the identity header and returns the exchange to await, and the Read
+ * address and body, the With functions set the header of one token, replacing an earlier one of that
+ * name, Send does the same for the identity and returns the exchange to await, and the Read
  * functions give nullopt or an empty list when that exchange failed. PlayerFields and
  * WinReportFields copy the globals, so later changes don't reach a request already built.
  */
 #include "web/web_request.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/game_services.h"
@@ -27,6 +29,16 @@
   return static_cast<int>(*n);
 }
 
+// Header names are equal whatever the case of their letters, as in HTTP. Only A-Z are folded, so
+// the result does not depend on the locale.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 HttpRequest PostOf(std::string_view script, std::string body) {
   HttpRequest r;
   r.method = HttpRequest::Method::Post;
@@ -37,29 +49,40 @@
 
 // A token goes out only as a well-formed header value of bounded size; anything else the
 // services handed over is left out rather than sent broken.
-void AddToken(HttpRequest& request, const char* header, const std::string& token) {
-  if (token.empty() || token.size() > protocol::kMaxTokenLength) return;
-  for (unsigned char c : token) {
-    // Visible ASCII only: a space (0x20), a line break or a byte such as 0xc3 drops the whole
-    // token; a line break would end the header early.
-    if (c < 0x21 || c > 0x7e) return;
-  }
-  request.headers.emplace_back(header, token);
+bool IsSendable(std::string_view token) {
+  if (token.empty() || token.size() > protocol::kMaxTokenLength) return false;
+  // Visible ASCII only: a space (0x20), a line break or a byte such as 0xc3 drops the whole
+  // token; a line break would end the header early.
+  return std::all_of(token.begin(), token.end(),
+                     [](unsigned char c) { return c >= 0x21 && c <= 0x7e; });
+}
+
+// Leaves the request with exactly one header of this name, holding the token, or with none when
+// the token cannot go out. Earlier headers of the name are dropped before the token is looked at,
+// so a value the services no longer offer does not stay behind. Other headers are not touched.
+void SetToken(HttpRequest& request, std::string_view header, std::string token) {
+  std::erase_if(request.headers,
+                [header](const auto& entry) { return SameHeaderName(entry.first, header); });
+  if (!IsSendable(token)) return;
+  request.headers.emplace_back(header, std::move(token));
 }
 
 }  // namespace
 
+// May be applied again to the same request: the statement of the last call is the one that counts.
 HttpRequest WithIdentity(HttpRequest request, const GameServices& services) {
-  AddToken(request, protocol::kIdentityHeader, services.IdentityStatement());
+  SetToken(request, protocol::kIdentityHeader, services.IdentityStatement());
   return request;
 }
 
+// As WithIdentity: a later call replaces the receipt of an earlier one.
 HttpRequest WithRoomReceipt(HttpRequest request, const GameServices& services) {
-  AddToken(request, protocol::kRoomReceiptHeader, services.RoomReceipt());
+  SetToken(request, protocol::kRoomReceiptHeader, services.RoomReceipt());
   return request;
 }
 
-// The identity is appended to the headers, so a room receipt added beforehand stays.
+// The identity is the one the services hold now, also for a request that already went through
+// WithIdentity. Only an identity header is replaced, so a room receipt set beforehand stays.
 Exchange Send(Runtime& rt, HttpRequest request) {
   return Exchange(rt.Http(), WithIdentity(std::move(request), rt.Services()));
 }
